When a storm fails, its output gives totals only: how many steps, links made and misdeeds. It does not say which kinds of step were taken, in what order, or whether an open or a comeback of the device succeeded. Nor can a run be limited to the suspected steps, so a failure is hard to narrow down.

Let the user pick the kinds of step with `--steps`, a comma-separated list, and leave out shortages with `--no-shortages`. Unknown kinds get the help text. A failed run should report its round, the counts per kind and the last steps. Runs without these options must draw steps as they do today, and clean ones print the same.

The centre of this program is `step`, which draws a number below 100 and walks a chain of thresholds to decide what happens to `stormed`. The weights of the eight kinds exist only as differences between neighbouring thresholds, with a comment that spells them out. Nothing keeps the decision once it is carried out. Only `steps`, `made` and `misdeeds` are counted, and the summary prints those as plain totals.

That is thin when a run ends in FAILED. The seed is printed at the start, but the same seed does not promise the same failure: the senders run on threads of their own, and the main loop is bounded by time. The useful evidence is therefore what the failing run itself did shortly before the end, and today that evidence is lost.

Two results are also thrown away on purpose. `open` and `comeBack` both return a bool, and `step` casts each to void. During a storm a refusal is legitimate, so it must not fail the run. In a record of the last steps, however, an open that was refused reads quite differently from one that worked.

The second need is to narrow a failure down. If I suspect that closing and opening alone break a link, the only way to try it now is to alter the thresholds by hand and rebuild. The same goes for shortages, because `shortage.pass` is called in every step without any choice. Both belong on the command line, next to `--seed` and `--pause`.

I considered one switch per kind, or a second chain for restricted runs. Either would repeat the thresholds and let the two versions drift apart. A table with a name, the watchdog's text and a weight for each kind serves the draw, the parsing of the option, the help text and the report at once. The table has to stand outside `Storm`, since `main` must check the names before a `Storm` exists. For that reason it holds an enum value rather than a pointer to a private member function, and a switch in `take` does the work.

The weights are 40, 10, 15, 10, 5, 6, 8 and 6, which add up to 100. `draw` asks for a number below the sum of the chosen weights and subtracts weights until the rest falls inside one. With all kinds chosen, it makes the same call `below(random, 100)` at the same point, after `shortage.pass`, and reaches the same kind. The default storm therefore keeps its mix and its use of the generator.

Take a generator value of 52. Today `below(random, 100)` gives 52, which is not under 40 or 50 but is under 65, so the device comes back. In the new code 52 less 40 is 12, which is not under 10; less 10 is 2, which is under 15, so the kind is again `come-back`. With `--steps open,close` the sum is 15, and 52 modulo 15 is 7, which is under 10 and means `open`. A value of 58 gives 13 there, and after subtracting 10 the remaining 3 is under 5, so it means `close`.

The conditions around a shortage must survive the move into the switch. Today the device misbehaves if no shortage is on or if its peer dies without descriptors; `take` returns false in exactly the opposite case, before `misdeeds` is counted. A device still comes back only outside a shortage. `take` returns whether the step was done, so a step held off by a shortage and an `open` that returns false are both recorded as not done, and neither ends the round.

The record must not disturb what the program measures. The check for rest between rounds probably compares the heap with an earlier reading, so a container that grows with each step would be a poor choice, even if the growth stayed within the slack. `Journal` uses two fixed arrays, one counter per kind and a ring of 32 entries, and takes nothing from the heap as steps are added. Only the owner's thread writes it, from `round` and `step`, so it needs no lock.

The ring needs care at both ends. After 50 steps, `print` keeps 32 and goes from index 18 to index 49, oldest first, each taken modulo 32. After five steps it prints those five, and if the very first link does not open there are no entries at all and the counts are zero. Each entry names its round, because a round that fails while its links are being made has no steps of its own, and the entries then belong to the round before. The round number in the heading tells the two apart.

The report goes to stderr, and only when `clean` is false. The summary on stdout keeps its text, so a script that reads it probably needs no change. A line with the chosen kinds and the state of shortages appears on stdout only if one of the two options is given, so that a saved log of a restricted run is not mistaken for a full one. When the watchdog finds a stuck thread it ends the process itself, so this report belongs to runs that come back through `run`.

Wrong input needs one clear answer. `chosenKinds` removes each known name from the list and returns nothing if any name is left over. An empty value, a trailing comma or a misspelt kind thus gives an empty mix, and `main` answers with the help text and status 2, as it does for an unknown link. This also guarantees that `draw` never divides by zero, since a `Storm` is made only with at least one kind. A kind that is named twice counts once, because all its occurrences are removed together.

Some restricted mixes look odd but need no special treatment. `--steps close` leaves the link closed for most of the round, and sending on a closed link is something a full storm already does whenever it sends after a close. `--no-shortages` only skips the call to `pass`; the `Shortage` object still exists, and `isOn` should then stay false throughout. The watchdog texts for each kind stay as they are, and as literals in the table they satisfy the rule that they must live for ever.

A test should pin down four things. A run without the new options must print the same summary when it is clean. A run with `--steps send` must leave every other count at zero, which the report shows if that run fails. An unknown kind must end with status 2 and the help text. Finally, with all kinds chosen, the draws 39, 40, 64, 65, 93 and 94 must give send, misbehave, come-back, open, set and make, because those lie on both sides of old thresholds.

@@ -43,6 +43,59 @@
 constexpr bool countsHeap = true;
 #endif
 
+/// What the owner does to the stormed link; one of these in each step.
+enum class Step { Send, Misbehave, ComeBack, Open, Close, Reinitialise, Set, Make };
+
+struct StepKind {
+    Step step;
+    const char* name;  ///< as the user gives it
+    const char* doing; ///< for the watchdog
+    int weight;        ///< how often it is taken, in relation to the others
+};
+
+// In the order of Step. The weights add up to 100, so they are percentages while all are taken.
+constexpr std::array<StepKind, 8> stepKinds{{
+    {Step::Send, "send", "send", 40},
+    {Step::Misbehave, "misbehave", "let the device misbehave", 10},
+    {Step::ComeBack, "come-back", "let the device come back", 15},
+    {Step::Open, "open", "open", 10},
+    {Step::Close, "close", "close", 5},
+    {Step::Reinitialise, "reinitialise", "re-initialise", 6},
+    {Step::Set, "set", "set", 8},
+    {Step::Make, "make", "make", 6},
+}};
+
+QStringList stepNames()
+{
+    QStringList names;
+    for (const StepKind& kind : stepKinds) {
+        names.push_back(QString(kind.name));
+    }
+    return names;
+}
+
+// The kinds with these names, each once and in the order of the table; none if a name is unknown.
+std::vector<StepKind> chosenKinds(const QStringList& names)
+{
+    std::vector<StepKind> chosen;
+    QStringList unknown = names;
+    for (const StepKind& kind : stepKinds) {
+        if (unknown.removeAll(QString(kind.name)) > 0) {
+            chosen.push_back(kind);
+        }
+    }
+    return unknown.isEmpty() ? chosen : std::vector<StepKind>();
+}
+
+int weightOf(const std::vector<StepKind>& kinds)
+{
+    int sum = 0;
+    for (const StepKind& kind : kinds) {
+        sum += kind.weight;
+    }
+    return sum;
+}
+
 // Each member is read when a Rest is made, so a Rest is a snapshot of that moment.
 struct Rest {
     int threads = processstate::threads();
@@ -54,7 +107,9 @@
     QString link;
     seconds duration{0};
     unsigned seed = 0;
-    int pauseMs = 0; ///< between two steps, at most
+    int pauseMs = 0;           ///< between two steps, at most
+    std::vector<StepKind> mix; ///< the kinds of step to take, at least one
+    bool shortages = true;     ///< whether threads and descriptors run short now and then
 };
 
 /// Sends on a thread of its own, or has the owner send.
@@ -105,6 +160,61 @@
     const int pauseMs;
     std::atomic<bool> goesOn{true};
     std::thread thread;
+};
+
+/// How often each kind of step was taken, and the last steps, for the report of a failure. Of the
+/// owner's thread. Its size is fixed, so that it adds nothing to the heap that is measured.
+class Journal
+{
+public:
+    void beginRound()
+    {
+        ++round;
+        roundBegan = Clock::now();
+    }
+
+    void begin(const StepKind& kind, bool isShort)
+    {
+        ++counts.at(static_cast<std::size_t>(kind.step));
+        const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - roundBegan);
+        last.at(begun % last.size()) = Entry{kind.name, round, at, isShort, true};
+        ++begun;
+    }
+
+    /// Of the step that was begun last.
+    void notDone() { last.at((begun - 1) % last.size()).isDone = false; }
+
+    void print() const
+    {
+        std::fprintf(stderr, "storm: failed in round %d; steps so far:", round);
+        for (const StepKind& kind : stepKinds) {
+            std::fprintf(stderr, " %s %ld", kind.name,
+                         counts.at(static_cast<std::size_t>(kind.step)));
+        }
+        std::fprintf(stderr, "\nstorm: the last steps, the newest at the end:\n");
+        const std::size_t kept = begun < last.size() ? begun : last.size();
+        for (std::size_t i = begun - kept; i < begun; ++i) {
+            const Entry& entry = last.at(i % last.size());
+            std::fprintf(stderr, "storm:   round %d, %lld ms: %s%s%s\n", entry.round,
+                         static_cast<long long>(entry.at.count()), entry.name,
+                         entry.isShort ? ", in a shortage" : "", entry.isDone ? "" : ", not done");
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int round;
+        milliseconds at; // since the round began
+        bool isShort;
+        bool isDone;
+    };
+
+    int round = 0; // the first, which is not measured, is 1
+    Clock::time_point roundBegan{};
+    std::array<long, stepKinds.size()> counts{};
+    std::array<Entry, 32> last{}; // a ring; the next one goes to begun % size
+    std::size_t begun = 0;
 };
 
 class Storm
@@ -151,6 +261,9 @@
         }
         mark.end();
         const double cpu = processstate::cpuSeconds();
+        if (!clean) {
+            journal.print();
+        }
         std::printf(
             "storm: %s: %ld steps, %ld links made, %ld misdeeds of the device, %ld shortages of "
             "threads or descriptors, %ld replies, %ld lines, %.1f s of processor time: %s\n",
@@ -163,6 +276,7 @@
     // From nothing to nothing; every link answers in between.
     bool round(milliseconds duration)
     {
+        journal.beginRound();
         for (const auto& link : links) {
             mark.now("make");
             // Each link's peer is told to be good, with 0, before the link is made and opened; a
@@ -207,46 +321,69 @@
         return answers;
     }
 
-    void step()
-    {
-        ++steps;
-        mark.now("run short");
-        shortage.pass(random);
-        // The thresholds split the values below 100: under 40 sends, under 50 misbehaves, under 65
-        // comes back, under 75 opens, under 80 closes, under 86 re-initialises, under 94 sets, and
-        // the rest makes.
-        const int what = below(random, 100);
-        if (what < 40) {
-            mark.now("send");
+    // One of the kinds that the user wants, each as often as its weight says.
+    const StepKind& draw()
+    {
+        int what = below(random, weight);
+        for (const StepKind& kind : options.mix) {
+            if (what < kind.weight) {
+                return kind;
+            }
+            what -= kind.weight;
+        }
+        return options.mix.back(); // never reached, as what is below the sum of the weights
+    }
+
+    // False if a shortage forbids it, or if the link does not open or the device is not there
+    // afterwards. None of that is a failure in a storm.
+    bool take(Step kind)
+    {
+        switch (kind) {
+        case Step::Send:
             stormed->send(random);
-        } else if (what < 50) {
-            mark.now("let the device misbehave");
+            return true;
+        case Step::Misbehave:
             // During a shortage only a peer that dies without descriptors may misbehave.
-            if (!shortage.isOn() || stormed->peer->diesWithoutDescriptors()) {
-                ++misdeeds;
-                stormed->peerDoes(random);
-            }
-        } else if (what < 65) {
-            mark.now("let the device come back");
-            if (!shortage.isOn()) { // it is of this process, too
-                (void)stormed->peer->comeBack();
-            }
-        } else if (what < 75) {
-            mark.now("open");
-            (void)stormed->open();
-        } else if (what < 80) {
-            mark.now("close");
+            if (shortage.isOn() && !stormed->peer->diesWithoutDescriptors()) {
+                return false;
+            }
+            ++misdeeds;
+            stormed->peerDoes(random);
+            return true;
+        case Step::ComeBack:
+            // The device is of this process, too, so it does not come back during a shortage.
+            return !shortage.isOn() && stormed->peer->comeBack();
+        case Step::Open:
+            return stormed->open();
+        case Step::Close:
             stormed->close();
-        } else if (what < 86) {
-            mark.now("re-initialise");
+            return true;
+        case Step::Reinitialise:
             stormed->reinitialise(random);
-        } else if (what < 94) {
-            mark.now("set");
+            return true;
+        case Step::Set:
             stormed->set(random);
-        } else {
-            mark.now("make");
+            return true;
+        case Step::Make:
             ++made;
             stormed->make(below(random, 2) == 0);
+            return true;
+        }
+        return false;
+    }
+
+    void step()
+    {
+        ++steps;
+        if (options.shortages) {
+            mark.now("run short");
+            shortage.pass(random);
+        }
+        const StepKind& kind = draw();
+        mark.now(kind.doing);
+        journal.begin(kind, shortage.isOn());
+        if (!take(kind.step)) {
+            journal.notDone();
         }
         // exchange takes every send that the senders asked for since the last step and zeroes the
         // count in the same step, so no request is done twice or lost.
@@ -332,6 +469,7 @@
     }
 
     const Options options;
+    const int weight = weightOf(options.mix); // of all kinds that are taken; options comes first
     Watchdog& watchdog;
     Watchdog::Mark& mark;
     Random random;
@@ -340,6 +478,7 @@
     std::vector<Watchdog::Mark*> senderMarks;
     std::atomic<int> forOwner{0}; // sends that the owner's thread is to do
     Shortage shortage;
+    Journal journal;
     long steps = 0;
     long made = 0;
     long misdeeds = 0;
@@ -374,6 +513,9 @@
     parser.addPositionalArgument("seconds", "how long");
     parser.addOption({"seed", "of the sequence; a random one otherwise", "number"});
     parser.addOption({"pause", "between two steps at most, in ms", "ms", "20"});
+    parser.addOption({"steps", "only these, with commas between them: " + stepNames().join(", "),
+                      "kinds", stepNames().join(",")});
+    parser.addOption({"no-shortages", "never run short of threads or descriptors"});
     parser.addHelpOption();
     parser.process(application);
     Options options;
@@ -384,18 +526,27 @@
     // The pause is 20 ms unless given, and at least 1 ms.
     options.pauseMs = qMax(1, parser.value("pause").toInt());
     options.seed = parser.isSet("seed") ? parser.value("seed").toUInt() : std::random_device()();
+    // All kinds unless given; an unknown or empty name leaves none, which leads to the help text.
+    options.mix = chosenKinds(parser.value("steps").split(','));
+    options.shortages = !parser.isSet("no-shortages");
     // "stuck" is checked before the link names, as it is not one of them, and beStuck never
     // returns.
     if (options.link == "stuck") {
         Watchdog watchdog(seconds(1));
         beStuck(watchdog);
     }
-    if (!stormLinkNames().contains(options.link) || options.duration.count() <= 0) {
+    if (!stormLinkNames().contains(options.link) || options.duration.count() <= 0 ||
+        options.mix.empty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     std::printf("storm: %s for %d s, seed %u\n", qPrintable(options.link),
                 static_cast<int>(options.duration.count()), options.seed);
+    // A storm that leaves something out says so, lest it be taken for a whole one.
+    if (parser.isSet("steps") || !options.shortages) {
+        std::printf("storm: steps: %s; shortages: %s\n", qPrintable(parser.value("steps")),
+                    options.shortages ? "now and then" : "none");
+    }
     // Flushed so the seed is already out even if the process dies later.
     std::fflush(stdout);
     Watchdog watchdog(peace);
